The end-to-end tests check several rules of a review only for a file given by its own name. These are the full set of answers, names made of shell characters, the line split of a long proposal, a bracket that never closes, and a lookup listing that cannot be opened. A pattern such as `*.mkv` leads to the same reviews, so a fault there could go unnoticed. Please cover these rules for pattern runs too, along with input that ends before several prompts and a starred name whose lookup finds a neighbour first. The single-file checks must stay as strict as they are.

The review of one file has rules that do not depend on how the program came to that file. The first byte of the answer decides, the name is data, and a long proposal breaks after the arrow. The tables for the first two rules are local to single-file tests, which pass the name itself as the only word. A fault that appears only when the name comes out of a pattern's listing would pass those tests.

Multiple file mode deserves its own run of these rules because more happens there. The names come from a listing instead of the command line, several prompts share one standard input, and a review can be followed by another one. I infer that both modes end in the same review code, since the output has the same form, but the tests should not rest on that inference.

The answers and the hostile names are the two tables worth sharing. I move them to namespace scope as `ANSWERS` and `HOSTILE_STEMS`, with every entry unchanged, and let the single-file tests loop over them. Copying the tables would be simpler today, but a new answer or a new awkward character could then reach one mode and not the other.

I also consider a parameterized fixture that runs each test body once per mode. It would change the names of the existing tests, and the two modes do not expect the same output: verbose pattern runs begin with `MULTIPLE_MODE`, and a run can review several files. Separate tests under `MultipleFiles` can use those differences, so I prefer them.

For the answers, the pattern test keeps two files in the folder and gives `n` and a line feed to the first prompt. The answer from the table comes last in the input and therefore goes to the second prompt. This placement matters, because `"y"` has no line feed and the last entry is empty, so neither could be followed by another answer without changing its meaning.

Take the entry `"y"`. At present it is tried only with the word `[Group] Show - 01 [1A2B3C4D].mkv`, where the whole input is that one byte, and the expected output is `asked` followed by `ren`. In the new test the input is `n`, a line feed and `y`. The expected output is the question for episode 00, then the question for episode 01 and its `ren` line. Episode 00 keeps its name.

With the entry `" y\n"` the same run expects both questions and no `ren` line. The folder must then hold the two original names, and the content of the second file must still be `data`. I compare all entries instead of one name, so an answer applied to the wrong file would show up as well.

Input that ends early needs a separate case, because in that table only the last prompt can meet the end of the input. Three tagged files and empty input should give three questions and no rename. I use an ended pipe here and not a closed standard input. With descriptor 0 closed, a file that the program opens could take that number, and that would be a different subject from the answer rule.

The hostile names run one at a time, each beside a harmless `z.mkv`. Putting all of them into one folder would mix two effects, because `a*b` and `a?b` also match other stems in their own lookups. The neighbour has a purpose: it sorts after every stem in the table, so its "Nothing to do." review shows that the run goes on after the awkward name. A stray file `X` would make the comparison of the folder's entries fail.

The effect that I keep out of that test gets one of its own. With `a b.mkv` and `a*b.mkv` in the folder, the lookup of the starred name matches both, and the blank sorts before the star. The first listed line is therefore `a b.mkv`, which differs from the name, and the program should print the text from `not_located`. The test also compares `tagnix.tmp`, which should then hold both names in that order.

For the line split I reuse the arithmetic of the single-file rule. Both names are 42 bytes long. With a proposal of 31 letters the total is 73 and the output stays on one line, and with 32 letters it is 74 and breaks after the arrow. These names have no extension, so the pattern is `*`, which also matches the two listing files. I create `tagnix.tmp` beforehand so that its presence in the listing does not depend on timing, and I expect both files to be reviewed last.

A bracket that never closes yields no proposal, so the review prints "Nothing to do." without the arrow line. In a pattern run the interesting question is whether the following names still get their review. The verbose run expects the trace of `Show (Part 1.mkv` and then the ordinary trace of `a.mkv`. The plain run adds `b [ABCD1234].mkv`, answers `y`, and expects that file to be renamed.

A directory named `tagnix.tmp` makes the lookup listing impossible to open, while the pattern itself is listed in `tagnix2.tmp`. I expect exactly the text from `could_not_open` for the match and no rename, although the input offers `y`. One match is enough here. Whether the program continues with further matches after this failure is a separate question, and I do not want the test to assert an answer that I would only be guessing.

Nothing in the harness has to change: `asked`, `renamed`, `nothing_to_do`, `not_located` and `could_not_open` already build the texts. The single-file loops keep their bodies, so they check what they check now. The expectation about names after an unclosed bracket relies on the shared review code that I infer, so that test is the first one to look at when the suite runs against the program.

@@ -4,6 +4,22 @@
 
 namespace tagnix::e2e {
 namespace {
+
+// What both modes must treat alike, so that neither is tested with less than the other.
+
+// The answers to a prompt. The first byte decides, so "yes please" renames and a blank before the y
+// does not. No line feed is needed: "y" at the end of the input still counts.
+const struct {
+  const char* answer;
+  bool renames;
+} ANSWERS[] = {{"y\n", true},  {"yes please\n", true}, {"y", true},     {"Y\n", false},
+               {"n\n", false}, {"\n", false},          {" y\n", false}, {"", false}};
+
+// Names, without tag and extension, that a shell or an option parser would not take as they stand.
+const std::string HOSTILE_STEMS[] = {
+    "$(touch X)", "`touch X`", "a;touch X", "a & touch X",  "a | touch X", "a > X",  "a\"b", "a'b",      "%PATH%",
+    "50%off%",    "a*b",       "a?b",       "\x01\x1f\x7f", "-rf",         "--help", "a\\b", "!x! ^ ,=",
+};
 
 using SingleFile = Folder;
 
@@ -18,14 +34,7 @@
 
 TEST_F(SingleFile, RenamesOnlyOnALowerCaseY) {
   const std::string name = "[Group] Show - 01 [1A2B3C4D].mkv", proposed = "Show - 01 [Group].mkv";
-  // The first byte of the answer decides, so "yes please" renames and a blank before the y does
-  // not. No line feed is needed: "y" at the end of the input still counts.
-  struct {
-    const char* answer;
-    bool renames;
-  } cases[] = {{"y\n", true},  {"yes please\n", true}, {"y", true},     {"Y\n", false},
-               {"n\n", false}, {"\n", false},          {" y\n", false}, {"", false}};
-  for (const auto& c : cases) {
+  for (const auto& c : ANSWERS) {
     touch(name, "data");
     const outcome r = run({name}, c.answer);
     std::string expected = asked(name, proposed);
@@ -164,11 +173,7 @@
 }
 
 TEST_F(SingleFile, TakesEveryByteOfANameAsData) {
-  const std::string hostile[] = {
-      "$(touch X)", "`touch X`", "a;touch X", "a & touch X",  "a | touch X", "a > X",  "a\"b", "a'b",      "%PATH%",
-      "50%off%",    "a*b",       "a?b",       "\x01\x1f\x7f", "-rf",         "--help", "a\\b", "!x! ^ ,=",
-  };
-  for (const std::string& stem : hostile) {
+  for (const std::string& stem : HOSTILE_STEMS) {
     const std::string name = stem + " [ABCD1234].mkv", proposed = stem + ".mkv";
     touch(name, stem);
     const outcome r = run({name}, "y\n");
@@ -236,6 +241,15 @@
   EXPECT_TRUE(exists("[G] a.mkv"));
 }
 
+TEST_F(MultipleFiles, SaysWhenTheLookupOfAMatchCannotBeOpened) {
+  // The pattern is listed in tagnix2.tmp, so the match is found; only its own lookup fails.
+  fs::create_directory(work_ / "tagnix.tmp");
+  touch("[G] a.mkv");
+  const outcome r = run({"*.mkv"}, "y\n");
+  EXPECT_EQ(r.out, could_not_open("[G] a.mkv"));
+  EXPECT_EQ(entries(), std::vector<std::string>{"[G] a.mkv"});
+}
+
 TEST_F(MultipleFiles, ConsumesEachAnswerLineWhole) {
   for (const char* name : {"a [ABCD1234].mkv", "b [ABCD1234].mkv", "c [ABCD1234].mkv", "d [ABCD1234].mkv"}) touch(name);
   // The first line is a no, and its 100000 letters must be discarded up to the line feed, or they
@@ -246,6 +260,36 @@
   EXPECT_EQ(r.out, asked("a [ABCD1234].mkv", "a.mkv") + renamed("b [ABCD1234].mkv", "b.mkv") +
                        asked("c [ABCD1234].mkv", "c.mkv") + asked("d [ABCD1234].mkv", "d.mkv"));
   EXPECT_EQ(entries(), (std::vector<std::string>{"a [ABCD1234].mkv", "b.mkv", "c [ABCD1234].mkv", "d [ABCD1234].mkv"}));
+}
+
+TEST_F(MultipleFiles, RenamesAMatchOnlyOnALowerCaseY) {
+  const std::string first = "[Group] Show - 00 [1A2B3C4D].mkv", name = "[Group] Show - 01 [1A2B3C4D].mkv";
+  const std::string proposed = "Show - 01 [Group].mkv";
+  touch(first, "first");
+  // The first match always gets a no. The answer under test goes to the second prompt and ends the
+  // input, as some of the answers have no line feed.
+  for (const auto& c : ANSWERS) {
+    touch(name, "data");
+    const outcome r = run({"*.mkv"}, std::string("n\n") + c.answer);
+    std::string expected = asked(first, "Show - 00 [Group].mkv") + asked(name, proposed);
+    if (c.renames) expected += ren(name, proposed);
+    EXPECT_EQ(r.out, expected) << "answer \"" << c.answer << "\"";
+    std::vector<std::string> left = {first, name};
+    if (c.renames) left = {proposed, first};
+    EXPECT_EQ(entries(), left) << "answer \"" << c.answer << "\"";
+    EXPECT_EQ(content(first), "first");
+    EXPECT_EQ(content(c.renames ? proposed : name), "data");
+    fs::remove(work_ / (c.renames ? proposed : name));
+  }
+}
+
+TEST_F(MultipleFiles, EndOfInputIsNoForEveryMatch) {
+  const std::vector<std::string> names = {"a [ABCD1234].mkv", "b [ABCD1234].mkv", "c [ABCD1234].mkv"};
+  for (const std::string& name : names) touch(name);
+  // Each match is still shown with its prompt, although no answer can come any more.
+  EXPECT_EQ(run({"*.mkv"}, "").out,
+            asked(names[0], "a.mkv") + asked(names[1], "b.mkv") + asked(names[2], "c.mkv"));
+  EXPECT_EQ(entries(), names);
 }
 
 TEST_F(MultipleFiles, RefusesTheSecondOfTwoCollidingRenames) {
@@ -268,6 +312,16 @@
   // The patterns are listed in the order of the words, so "the Show" precedes "01.avi". As one
   // pattern they would have matched "My Show 01.avi".
   EXPECT_EQ(run({"*Show 01.avi"}, "").out, nothing_to_do("the Show") + nothing_to_do("01.avi"));
+}
+
+TEST_F(MultipleFiles, DoesNotLocateAStarredNameBehindItsNeighbour) {
+  touch("a b.mkv");
+  touch("a*b.mkv");
+  // The star in the second name matches the blank of the first, and ' ' sorts before '*'. So the
+  // lookup of "a*b.mkv" lists its neighbour first, which is not the name.
+  EXPECT_EQ(run({"*.mkv", "v"}, "").out, MULTIPLE_MODE + filename("a b.mkv") + NO_TAGS + nothing_to_do("a b.mkv") +
+                                             filename("a*b.mkv") + not_located("a*b.mkv", "a b.mkv"));
+  EXPECT_EQ(content("tagnix.tmp"), "a b.mkv\na*b.mkv\n");
 }
 
 TEST_F(MultipleFiles, TracesEachNameAndContinuesACouldNotLocateLine) {
@@ -286,6 +340,32 @@
                                                 nothing_to_do("c [G].mkv"));
 }
 
+TEST_F(MultipleFiles, GoesOnAfterABracketThatNeverCloses) {
+  touch("Show (Part 1.mkv");
+  touch("a.mkv");
+  EXPECT_EQ(run({"*.mkv", "v"}, "").out, MULTIPLE_MODE + filename("Show (Part 1.mkv") +
+                                             "Show (Part 1.mkv\n     ^\nFound entry (offset = 5, char = ().\n\n"
+                                             "strip:  '(', couldn't find matching exit." +
+                                             NOTHING_TO_DO + filename("a.mkv") + NO_TAGS + nothing_to_do("a.mkv"));
+  // There is no proposal for the first name and so no prompt: the "y" goes to b.
+  touch("b [ABCD1234].mkv");
+  EXPECT_EQ(run({"*.mkv"}, "y\n").out,
+            NOTHING_TO_DO + nothing_to_do("a.mkv") + renamed("b [ABCD1234].mkv", "b.mkv"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Show (Part 1.mkv", "a.mkv", "b.mkv"}));
+}
+
+TEST_F(MultipleFiles, SplitsOnlyTheLongProposalsOfARun) {
+  const std::string at73 = std::string(31, 'a') + " [ABCD1234]"; // 42 + 31
+  const std::string at74 = std::string(32, 'b') + "[ABCD1234]";  // 42 + 32
+  touch(at73);
+  touch(at74);
+  touch("tagnix.tmp");
+  // Names without an extension need the pattern "*", which matches the listing files as well.
+  EXPECT_EQ(run({"*"}, "n\nn\n").out, "\n" + at73 + " -> " + std::string(31, 'a') + "\n" + PROMPT +
+                                          "\n" + at74 + " ->\n" + std::string(32, 'b') + "\n" + PROMPT +
+                                          nothing_to_do("tagnix.tmp") + nothing_to_do("tagnix2.tmp"));
+}
+
 TEST_F(MultipleFiles, RunsNothingFromAPattern) {
   touch("a [ABCD1234].mkv");
   for (const char* word : {"*.mkv & touch X", "*;touch X", "*$(touch X)", "*`touch X`", "*.mkv > X", "*|touch X"}) {
@@ -295,5 +375,21 @@
   }
 }
 
+TEST_F(MultipleFiles, TakesEveryByteOfAMatchAsData) {
+  // z.mkv sorts after all the stems: its review shows that the run goes on after the hostile name.
+  touch("z.mkv", "last");
+  for (const std::string& stem : HOSTILE_STEMS) {
+    const std::string name = stem + " [ABCD1234].mkv", proposed = stem + ".mkv";
+    touch(name, stem);
+    const outcome r = run({"*.mkv"}, "y\n");
+    EXPECT_EQ(r.out, renamed(name, proposed) + nothing_to_do("z.mkv")) << stem;
+    // As in the single-file test, a file X here would come from a part of the name run as a command.
+    EXPECT_EQ(entries(), (std::vector<std::string>{proposed, "z.mkv"})) << stem;
+    EXPECT_EQ(content(proposed), stem);
+    EXPECT_EQ(content("z.mkv"), "last") << stem;
+    fs::remove(work_ / proposed);
+  }
+}
+
 } // namespace
 } // namespace tagnix::e2e
